The demo dialog in the dialog tests does not record when the selection of its list box changes. Tests that expect an empty event log after a selection made from code, or after an action that destroys the dialog, would therefore pass even if a selection change were wrongly reported. List selection changes should appear in the log like clicks and text changes. The tests should also pin down what a user's choice of a list entry reports and in what order, when the member receives it, and that a disabled or hidden list refuses the choice silently.

The DemoDialog constructor decides what the tests can observe. It pushes a string into events for focus changes over the id range 1 to 2000, for a click on kFlag and for a text change in kCount. No handler there covers ui::Notify::SelChange, so a selection change in kList leaves no trace in events, whether the user or the code causes it.

This makes some existing checks weaker than they look. In the test of programmatic changes, SetCurSel(1) on the list is followed by a check that events is empty. That check does catch a stray click or text change, but a stray selection change would pass unnoticed because nobody records it. The check after c.act(d), where the dialog is already gone, has the same blind spot. One of the actions run there is probably a choice in the list, and its comment promises only that no set-focus, click or change follows.

The smallest cure is one more OnNotify call in the constructor, for SelChange on kList, that pushes "select 1004". It follows the "verb id" pattern of its neighbours, so both empty-log checks become meaningful without being rewritten. I could install a handler inside a single new test instead, but then the existing checks would stay blind. I also prefer an exact id to a range, since kList is the only list in question. The handler only appends to events, so no result or member of the dialog depends on it.

Take UserSelect(kList, 1) while kCount has the focus. With the present constructor, events holds "kill 1001" and "set 1004" afterwards, and it would hold the same two strings if the library reported the selection twice or not at all. With the new handler the log must be "kill 1001", "set 1004", "select 1004". A missing, doubled or misplaced report then fails the comparison. The order rests on the user's focus move coming before the effect of the action, which is also what ending an action on a kill-focus handler requires.

A second choice, UserSelect(kList, 0), is made while the list already has the focus. It should add just "select 1004", with no focus strings around it. I deliberately choose a different index each time, because the layer describes SelChange as a changed selection, and I do not want to fix what choosing the same entry again does. For the same reason I leave out indexes beyond the two entries.

The new test also separates the control from the member. After both choices pick is still -1, because it only moves through the data exchange. UpdateData(true) then sets it to 0. In the other direction, setting pick to 1 and calling UpdateData(false) must select entry 1 and leave events empty, since Dialog.h states that notifications never fire for programmatic changes. In the older test of programmatic changes I also check that GetCurSel() is 1 after SetCurSel(1), so that the silence there belongs to a selection that really happened.

Refusal needs its own case. The test of disabled and hidden controls covers the check box just before the dialog itself is hidden, and the list fits in between. I disable the list and expect UserSelect to return false, then enable it, hide it and expect false again. Afterwards GetCurSel() must be -1 and events empty. Clearing events first keeps earlier actions out of that check. The two states are tried one at a time, so that neither masks the other.

Finally, the comment on the destroyed-dialog check has to mention the selection, because the log now covers it. The main thing to verify is that no other test compares events exactly across a user's list choice, since such a comparison would gain a string. Empty-log checks after a programmatic selection should hold as they are, as the layer promises silence there.

@@ -53,6 +53,7 @@
                       [this](ui::Notification& n) { events.push_back("kill " + std::to_string(n.id)); });
         OnNotify(ui::Notify::Clicked, kFlag, [this] { events.push_back("clicked " + std::to_string(kFlag)); });
         OnNotify(ui::Notify::Change, kCount, [this] { events.push_back("change " + std::to_string(kCount)); });
+        OnNotify(ui::Notify::SelChange, kList, [this] { events.push_back("select " + std::to_string(kList)); });
         OnNotify(ui::Notify::Clicked, kMore, [this] {
             DemoDialog inner;
             innerResult = inner.DoModal();
@@ -399,7 +400,7 @@
         d.events.clear();
         EXPECT_TRUE(c.act(d));
         EXPECT_FALSE(d.IsWindow());
-        EXPECT_TRUE(d.events.empty());  // no set-focus, click or change after the dialog went
+        EXPECT_TRUE(d.events.empty());  // no set-focus, click, change or selection after the dialog went
         EXPECT_EQ(d.flag, 0);
         // innerResult staying 0 shows the nested modal of "click a button" was never started.
         EXPECT_EQ(d.innerResult, 0);
@@ -415,6 +416,7 @@
     d.SetDlgItemText(kCount, "5");
     d.CheckDlgButton(kFlag, 1);
     d.Get<ui::ListBox>(kList)->SetCurSel(1);
+    EXPECT_EQ(d.Get<ui::ListBox>(kList)->GetCurSel(), 1);
     EXPECT_TRUE(d.events.empty());
     // UserType replaces the whole text and fires one change, while UserTypeChars appends one
     // character at a time and fires one change per character: "78" gives two and "6678".
@@ -425,6 +427,33 @@
     d.UserTypeChars(kCount, "78");
     EXPECT_EQ(d.events, (std::vector<std::string>{"change 1001", "change 1001"}));
     EXPECT_EQ(d.GetDlgItemText(kCount), "6678");
+}
+
+TEST_F(DialogTest, ChoosingAListEntryFiresOneSelectionChangeAfterTheFocusMoved) {
+    DemoDialog d;
+    Open(d);
+    d.UserFocus(kCount);
+    d.events.clear();
+    // The first choice also moves the focus from the edit to the list; the selection is reported
+    // last.
+    EXPECT_TRUE(d.UserSelect(kList, 1));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"kill 1001", "set 1004", "select 1004"}));
+    EXPECT_EQ(d.GetFocus(), d.GetDlgItem(kList));
+    EXPECT_EQ(d.Get<ui::ListBox>(kList)->GetCurSel(), 1);
+    // With the focus already in the list only the selection is reported.
+    d.events.clear();
+    EXPECT_TRUE(d.UserSelect(kList, 0));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"select 1004"}));
+    // The member receives the choice in the exchange, not before.
+    EXPECT_EQ(d.pick, -1);
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.pick, 0);
+    // The exchange from member to list is a change made from code and notifies nothing.
+    d.events.clear();
+    d.pick = 1;
+    d.UpdateData(false);
+    EXPECT_EQ(d.Get<ui::ListBox>(kList)->GetCurSel(), 1);
+    EXPECT_TRUE(d.events.empty());
 }
 
 TEST_F(DialogTest, EnterRunsTheDefaultButtonUnlessItCannotBeUsed) {
@@ -530,6 +559,15 @@
     d.GetDlgItem(kFlag)->ShowWindow(false);
     EXPECT_FALSE(d.UserClick(kFlag));
     EXPECT_EQ(d.IsDlgButtonChecked(kFlag), 0);
+    // A list box refuses a choice while disabled and while hidden: nothing is selected or reported.
+    d.events.clear();
+    d.GetDlgItem(kList)->EnableWindow(false);
+    EXPECT_FALSE(d.UserSelect(kList, 1));
+    d.GetDlgItem(kList)->EnableWindow(true);
+    d.GetDlgItem(kList)->ShowWindow(false);
+    EXPECT_FALSE(d.UserSelect(kList, 1));
+    EXPECT_EQ(d.Get<ui::ListBox>(kList)->GetCurSel(), -1);
+    EXPECT_TRUE(d.events.empty());
     d.ShowWindow(false);
     EXPECT_FALSE(d.UserType(kFactor, "1"));
 }
